When a generated XML document is malformed, the complaint that `XmlProblems` returns holds bare placeholders such as `%s` and `%d` where the parser supplied a name, a line number or a detail. A failing test therefore does not say what is wrong or where. The complaint should carry the parser's messages with their values filled in, at full length, so that a failure can be diagnosed from its output.

`CollectXmlError` is a variadic callback in the printf style: it receives a format string and the values that belong to it. At present it runs `g_xmlErrors += msg` and never touches the variadic arguments, as its own comment admits. The values are lost at that point, and nothing later can recover them from the accumulated text. `XmlProblems` is documented to return the parser's complaint for a bad document, so what reaches a failed assertion is mostly a template.

Take a call with the format `%s:%d: ` and the arguments `doc.xml` and 3. Today the text `%s:%d: ` is appended, whereas after the change it is `doc.xml:3: `. A call with the format `%s` and a sentence of detail appends only the two characters `%s` today, and will append the sentence itself. A message without any placeholder comes out the same both ways.

The expansion belongs in the callback, because the arguments exist only for the duration of that call. A fixed buffer would be shorter to write, but it would cut long messages, and a parser may quote a piece of the document in them. I prefer to call `std::vsnprintf` twice: once with no buffer to get the length, then into a string of that length plus one for the terminator, which is dropped afterwards. The first call consumes its `va_list`, so it has to work on a copy made with `va_copy`, and the second call uses the untouched list. Putting this in a small helper that takes a `va_list` leaves the callback with only starting the list, appending and ending the list. The file needs `<cstdarg>` for the list macros and `<cstdio>` for `std::vsnprintf`.

Two edge cases matter. `std::vsnprintf` returns a negative value when it cannot format, and then the helper returns the bare format string, which is what is collected today, so an error never disappears for that reason. The other case is a `%s` whose argument is an empty string: it adds two characters now and will add none. That matters because callers read an empty result as a well-formed document. The parser probably sends a complaint in several pieces, with fixed wording among them, so a real complaint should still leave text behind. The shared string is still cleared by `XmlProblems` before each parse, and I keep that remark in the comment while replacing the part about unexpanded arguments.

Callers that only test for an empty result should see no difference, while anyone who prints the result gets readable text. A test should pass a document with a mismatched closing tag on a known line, and check that the result is not empty, contains no `%s` or `%d`, and mentions that line number. It should avoid comparing the whole message, since the wording belongs to libxml2 and may vary between its versions.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <libxml/parser.h>
@@ -30,11 +32,33 @@
 namespace
 {
 std::string g_xmlErrors;
-// Only the format string is appended, since the variadic arguments are not expanded; XmlProblems
-// clears the shared text before each parse.
+// Expands a printf-style message to its full length, however long the values are.
+std::string FormatMessage(const char* format, va_list args)
+{
+    // Measuring uses up an argument list, so it works on a copy and leaves args for the real call.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be expanded is kept as its bare format string, so that the error still
+    // shows.
+    if (length < 0)
+        return format;
+    // One more character for the terminator that vsnprintf writes; it is dropped again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// Appends each message with its values filled in; XmlProblems clears the shared text before each
+// parse.
 void CollectXmlError(void*, const char* msg, ...)
 {
-    g_xmlErrors += msg;
+    va_list args;
+    va_start(args, msg);
+    g_xmlErrors += FormatMessage(msg, args);
+    va_end(args);
 }
 } // namespace
 
